The writer tests leave gaps in what they prove. The `write_records` test compares the output of two thread counts only with each other and looks at the first two or three bytes, so a wrong line width or letter case would pass, and it runs only two of the four combinations of layout and column removal. The `format` and `bound` contract has no direct check, nor has the refusal of rows longer than the mask. Please check whole texts against an independent statement of the layouts, including on varied records, and cover that contract and that refusal.

The weakest check here is the one on `write_records`. It builds `texts[0]` with one thread and `texts[1]` with three, requires them to be equal, and then compares the first two or three bytes with the name of the first record. Equality between two runs of the same formatter says that threading does not reorder or lose bytes. It says nothing about whether those bytes are right, because a formatting mistake appears in both texts alike.

A concrete case shows this. The mask has 300 entries and selects every third column, so a FASTA record with removal has 100 characters: one line of 61 and one of 39. If the writer broke lines at 60 instead, both texts would still be equal and would still begin with ">0\n", so the present test would pass. Compared with an independent text that breaks at 61, the first record would already differ.

The test also ties the two flags together: it passes `1 - phylip` for `remove_cols`. FASTA is therefore only written with removal and PHYLIP only without it. FASTA that keeps its unselected columns and PHYLIP that drops them never go through `write_records`. I want all four combinations, and a single `layout` counter from 0 to 3 gives them without another level of nesting.

For the expected text I write a plain model, `modelled`, that walks a record one column at a time. It skips an unselected column when removal is on, picks '-' or '.' for a gap and upper or lower case for a letter, and in FASTA ends a line after every 61 characters. It shares no code with the writer, which is the point. The alternative is to build the expected text by calling `trimmed_writer::write` record by record, but that would only move the self-comparison elsewhere.

The end of a record needs care in the model. In FASTA a final line end is due only when the last line is partly filled, so a record with exactly 122 characters gets no empty line, and a record with no characters gets only its header. In PHYLIP the line end is written only when at least one character was. For one record named "a" with both columns removed, the model therefore gives ">a\n" and "a ", which agrees with the literal expectations in the test of records with nothing to write.

The second gap is the formatter interface. The header says that `format` writes into a destination with room for `bound` bytes and returns the number written. That promise matters because a result larger than `bound` would overrun the caller's memory. Going through `output_buffer` does not show such an overrun reliably, since a buffer may well have spare room after the reserved bytes.

So I add `formatted`, which gives each record a vector of `bound` bytes plus one guard byte set to '#'. It checks that the returned count is at most `bound` and that the guard is still '#'. A sanitizer build would also catch a write beyond the guard. I do not check that `bound` is tight, because the header only promises an upper limit.

Rather than repeat this in a test of its own, I let `written` compare its text with what `formatted` returns. Each hand-written case that goes through `written` then checks the direct path as well, with the literal expectations left as they are. The buffer in `written` has a capacity of only 16 bytes, so the two paths also meet the memory differently, and their agreement is worth having.

The hand-written cases are few, so I add a test with random masks and rows. Each of 50 rounds draws a mask of 1 to 200 columns and three rows, with letters from 'A' to 'Z' and '[' as the gap. The kept share varies from none to all apart from the first column, which gives long runs, short runs and several line counts. The generator has a fixed seed, so a failure can be repeated, and a trace names the round and the layout.

Those rows may be shorter than the mask, which the writer accepts. I keep the first column selected in that test so that every row has at least one character to write in all four combinations. The records that come out empty remain the business of the literal test for them, where the expected text is spelled out. I would rather not have a random test settle what a short row with nothing selected should look like.

I also want one readable case for a short row with removal, beside the other line-width cases. The mask there selects every other one of 244 columns. A row of 122 A's followed by a C has 123 columns, so columns 0, 2 and so on up to 122 are kept: 61 A's and then the C. The expected text is the header, one full line and a line holding only "C". This is also a useful boundary, as the full line is followed by exactly one more character.

A row longer than the mask is the opposite edge. The header documents a `fatal_error` when the length exceeds the mask size, and a silent read past the mask would be much worse than an error. With the mask {1, 0} and the row "ACD", the length 3 exceeds 2, so `format` must throw. I check this in all four combinations, because removal works from stored runs while keeping columns reads the mask, and the two ways probably share little beyond the length check.

In the `write_records` test the model needs records, so I build them from the names and `row_text` of the alignment, in input order. The existing comparison of the two texts and the check of the first bytes both stay. With the model comparison added, a failure is easy to place: if the two texts differ, threading is at fault, and if they agree but do not match the model, formatting is. The comment at the top of the file has to describe these comparisons too, and `<random>` is included directly because the new test uses `std::mt19937`.

@@ -3,8 +3,10 @@
  * mask: kept columns come out upper case with '[' as '-', and removed columns are either dropped
  * or written lower case with '[' as '.'. FASTA rows wrap at 61 characters, and PHYLIP rows are a
  * name and a space followed by one unbroken sequence. The written helper sends records to a
- * temporary file and returns its text. kept is checked directly, print_trimmed_align for one
- * record, and write_records for identical bytes at different thread counts.
+ * temporary file and returns its text, after checking that format makes the same text in room for
+ * bound bytes. kept is checked directly, and print_trimmed_align for one record. Random records,
+ * and write_records at different thread counts, are compared with modelled, a plain model of the
+ * layouts.
  */
 #include "output/writer.h"
 
@@ -12,12 +14,52 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "test_support.h"
 
 namespace {
+
+// The layouts spelled out one column at a time, sharing no code with the writer.
+std::string modelled(const std::vector<unsigned char>& mask, int remove_cols,
+                     int phylip, const std::vector<fasta_seq>& recs) {
+  std::string text;
+  for (const auto& r : recs) {
+    text += phylip ? r.comment + " " : ">" + r.comment + "\n";
+    std::size_t n = 0;
+    for (std::size_t j = 0; j < r.seq.size(); ++j) {
+      if (remove_cols && !mask[j]) continue;
+      const char c = r.seq[j];
+      if (c == UNALIGNED)
+        text += mask[j] ? '-' : '.';
+      else
+        text += static_cast<char>(mask[j] ? c : c - 'A' + 'a');
+      if (++n % 61 == 0 && !phylip) text += '\n';
+    }
+    // A full FASTA line has ended already, and an empty line is not written.
+    if (phylip ? n > 0 : n % 61 != 0) text += '\n';
+  }
+  return text;
+}
+
+// The records as format makes them, each in room for bound bytes with a guard byte behind.
+std::string formatted(const trimmed_writer& writer,
+                      const std::vector<fasta_seq>& recs) {
+  std::string text;
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    const std::string& seq = recs[i].seq;
+    const std::size_t most = writer.bound(recs[i].comment, seq.size());
+    std::vector<char> dst(most + 1, '#');
+    const std::size_t n = writer.format(dst.data(), i, recs[i].comment,
+                                        seq.data(), seq.size());
+    EXPECT_LE(n, most);
+    EXPECT_EQ(dst[most], '#');
+    text.append(dst.data(), n);
+  }
+  return text;
+}
 
 std::string written(const std::vector<unsigned char>& mask, int remove_cols,
                     int phylip, const std::vector<fasta_seq>& recs) {
@@ -29,7 +71,9 @@
     for (const auto& r : recs) writer.write(out, r);
     out.flush();
   }
-  return written_text(fp);
+  const std::string text = written_text(fp);
+  EXPECT_EQ(formatted(trimmed_writer(mask, remove_cols, phylip), recs), text);
+  return text;
 }
 
 TEST(trimmed_writer, case_and_gap_characters) {
@@ -70,6 +114,9 @@
   // 244 columns with every other one kept leave 122 characters, which make two full lines.
   EXPECT_EQ(written(every_other, 1, 0, {{"s", a + a}}),
             ">s\n" + a.substr(0, 61) + "\n" + a.substr(0, 61) + "\n");
+  // A row of 123 columns, shorter than the mask, keeps 61 A's and the C.
+  EXPECT_EQ(written(every_other, 1, 0, {{"s", a + "C"}}),
+            ">s\n" + a.substr(0, 61) + "\nC\n");
   // PHYLIP lines are never broken.
   EXPECT_EQ(written(std::vector<unsigned char>(122, 1), 0, 1, {{"a b", a}}),
             "a b " + a + "\n");
@@ -86,6 +133,38 @@
   EXPECT_EQ(written(none, 0, 1, recs), "a ac\nb d.\n");
 }
 
+TEST(trimmed_writer, rows_longer_than_the_mask_are_refused) {
+  const std::vector<unsigned char> mask = {1, 0};
+  for (int layout = 0; layout < 4; ++layout) {
+    const trimmed_writer writer(mask, layout / 2, layout % 2);
+    std::vector<char> dst(writer.bound("s", 3));
+    EXPECT_THROW(writer.format(dst.data(), 0, "s", "ACD", 3), fatal_error);
+  }
+}
+
+TEST(trimmed_writer, random_records_match_the_model) {
+  std::mt19937 gen(17);
+  for (int round = 0; round < 50; ++round) {
+    std::vector<unsigned char> mask(1 + gen() % 200);
+    const unsigned kept_percent = gen() % 101;
+    for (unsigned char& m : mask) m = gen() % 100 < kept_percent ? 1 : 0;
+    // With the first column selected, every row has something to write.
+    mask[0] = 1;
+    std::vector<fasta_seq> recs(3);
+    for (fasta_seq& r : recs) {
+      r.comment = "r" + std::to_string(round);
+      // Rows may end before the mask does; 'A' + 26 is the gap marker '['.
+      r.seq.resize(1 + gen() % mask.size());
+      for (char& c : r.seq) c = static_cast<char>('A' + gen() % 27);
+    }
+    for (int layout = 0; layout < 4; ++layout) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " layout " << layout);
+      EXPECT_EQ(written(mask, layout / 2, layout % 2, recs),
+                modelled(mask, layout / 2, layout % 2, recs));
+    }
+  }
+}
+
 TEST(trimmed_writer, print_trimmed_align_writes_one_record) {
   std::FILE* fp = std::tmpfile();
   {
@@ -101,9 +180,13 @@
   const alignment aln = random_alignment(75, 300, 9);
   std::vector<unsigned char> mask(300);
   for (std::size_t j = 0; j < mask.size(); j += 3) mask[j] = 1;
-  for (int phylip : {0, 1}) {
-    // FASTA drops removed columns, and PHYLIP keeps them in lower case.
-    const trimmed_writer writer(mask, 1 - phylip, phylip);
+  std::vector<fasta_seq> recs;
+  for (std::size_t i = 0; i < aln.nseq(); ++i)
+    recs.push_back({aln.names[i], row_text(aln, i)});
+  for (int layout = 0; layout < 4; ++layout) {
+    // FASTA and PHYLIP, each with unselected columns in lower case and dropped.
+    const int phylip = layout % 2, remove_cols = layout / 2;
+    const trimmed_writer writer(mask, remove_cols, phylip);
     std::string texts[2];
     for (int k = 0; k < 2; ++k) {
       std::FILE* fp = std::tmpfile();
@@ -117,6 +200,7 @@
       texts[k] = written_text(fp);
     }
     EXPECT_EQ(texts[0], texts[1]);
+    EXPECT_EQ(texts[0], modelled(mask, remove_cols, phylip, recs));
     // Both formats begin with the first record, whose name is "0".
     EXPECT_EQ(texts[0].substr(0, phylip ? 2 : 3), phylip ? "0 " : ">0\n");
   }
